The colour warp tests build images whose rows are packed tightly, so images of the same width and element size get the same stride. In the first 8-bit case the field, source, destination and motion strides are all equal. A warp or discard job that used one image's stride for another would still pass that case. Host frames can have longer rows than their pixels need. The comparison against the plain per-pixel computation should also run with unused space after each row and four different strides, keep the tightly packed runs, and catch writes into that space.

`Image` computes its stride as the column count, margins included, times the element size. There is no way to ask for a longer row. Two images over the same columns with the same element size therefore always get the same stride, whatever role they play in a job.

The first entry of `setups` shows what this costs. Its field rectangle, source rectangle and output rectangle all cover columns -3 to 20. With the margin of 4 on each side that is 31 columns, and at four bytes per element the stride is 124 bytes, as the constructor's own example says. A motion plane also holds four bytes per element. For 8-bit pixels, the field, source, destination and motion planes of this case all have a stride of 124.

The warp job receives separate strides for the field, source, destination and motion planes, and the discard job receives separate ones for the source, reference and motion planes. Keeping them apart is a real part of what these jobs do, because a host frame's row length need not match its width. If a job addressed field rows with the destination stride, this 8-bit case would compute the same addresses as a correct job and every comparison would hold.

Wider pixels help only partly. With float pixels at 16 bytes per element, the three colour images of the first case each have a stride of 496 while the motion planes stay at 124. Confusing a colour stride with the motion stride would then show, but swapping two colour strides would not. The gap comes from the image layout, so more random values or more band counts cannot close it.

I want the same comparison to run on images with a longer stride as well. One option is a padding argument on the constructor plus new entries in `setups` that use it. That would draw fresh random data for the padded cases, and a failure there could come from the layout or from the new data. I prefer to copy the finished images into a longer layout. The pixels and motion vectors are then the same in both runs, and only the strides differ.

So `Image` gets a `padded` member that returns the same image with a given number of unused elements after each row. It copies the real columns row by row and leaves the extra bytes at 0xA5, the value the constructor already uses for fresh storage. The coordinates of the first element are unchanged, so `at` and `origin` keep working on the copy, because both go through `stride`.

The padding is counted in whole elements rather than bytes. Each element of the copy then starts at a multiple of its own size from the beginning of the storage, just as it does in a packed image. A stride that broke this would test tolerance of misaligned rows, which is a separate question and depends on how the vector kernels load their data. I keep that out of this change.

`Image` also has to remember its column count separately. `fill` currently recovers it as `image.stride / image.bytes`, which is right only while the stride has no padding. Called on a padded image it would treat the unused elements as columns, overwrite the 0xA5 bytes and draw extra random numbers. Storing `columns` and using it in `fill` removes that assumption. For packed images both counts are the same as before, so the random stream is consumed in the same order and the existing inputs do not change.

The padding counts need some care, because they must separate the strides in each case and not just in the first. I use 1 for the field, 6 for the source, 2 for the destination and 7 for the motion planes. In the first 8-bit case the strides become 128, 148, 132 and 152 bytes. A source padding of 4 would look just as good there, but with a source three columns narrower than the field it would give the same stride as a field padding of 1. The test therefore also expects four distinct strides whenever it runs the padded layout, so that a later setup cannot quietly bring the overlap back.

With those values the example mistake becomes visible. Take field row 5 of the first 8-bit case, whose field starts at row 0. Today the correct offset from row 0 is 5 times 124, or 620 bytes, and using the destination stride gives 620 too. In the padded layout the correct offset is 640 while the destination stride gives 660. The job would read field pixels five columns away from the right ones, and on random data the blend weights, and with them the output, would almost certainly differ from the reference.

The reference computations do not need to run again for the padded layout. They read and write through coordinates, and their definition does not involve the stride. I take their packed results and pass them through the same `padded` call as the inputs. The expected storage then has the same layout as the job's output, including 0xA5 in the unused elements. The comparison still covers the whole storage, so a job that writes past the end of a row into the padding fails in the same way as one that writes into the margin.

The packed layout stays as the first of the two, with a padding of zero for each image. `padded(0)` produces an equal stride and equal bytes, so the existing tiers and band counts are still checked on exactly the data they use now. Both motion planes take the same padding because the jobs accept a single stride for the pair. The number of job runs in this test doubles, which is acceptable for images of this size.

Each run has to start from fresh copies of the padded destination and motion planes, since the jobs write in place. The discard job reads the padded destination itself as its reference image, not the warp's output, which matches how the expected planes are computed. The trace message gains the motion padding, so a failure says at once whether it happened in the packed or the padded layout. That is the first thing I would want to know when reading it.

What the test pins down is that both jobs produce the reference result when each image has its own stride, at each tier the processor runs and with 1, 2, 3 and 7 bands. I expect this to pass with the jobs as they stand, because they form their row addresses from the stride that belongs to each image. The change is confined to the tests and leaves the jobs' interface alone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
     // x0 and y0 are stored already moved out by the margin. For example, Image(-3, 20, 0, 9, 4)
     // has x0 = -7, y0 = -4, a stride of 31 × 4 = 124 bytes and 17 rows, all set to 0xA5.
     Image(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t bytes, int32_t margin = 4)
-        : x0(x0 - margin), y0(y0 - margin), bytes(bytes), stride((x1 - x0 + 2 * margin) * bytes),
+        : x0(x0 - margin), y0(y0 - margin), bytes(bytes), columns(x1 - x0 + 2 * margin),
+          stride(columns * bytes),
           storage(size_t(y1 - y0 + 2 * margin) * size_t(stride), 0xA5) {}
     // The offset counts from the margin's corner, so coordinates in the margin are addressable as
     // well.
@@ -37,7 +39,22 @@
     }
     // Element (0, 0), or row `firstRow` at column 0.
     uint8_t* origin(int32_t firstRow = 0) { return at(0, firstRow); }
-    int32_t x0, y0, bytes, stride;
+    // Margin rows included.
+    int32_t rows() const { return int32_t(storage.size() / size_t(stride)); }
+    // The same image with `padding` unused elements after every row. They belong to no column and
+    // hold 0xA5. Whole elements keep each element at a multiple of its size from the start of the
+    // storage.
+    Image padded(int32_t padding) const {
+        Image copy = *this;
+        copy.stride = (columns + padding) * bytes;
+        copy.storage.assign(size_t(rows()) * size_t(copy.stride), 0xA5);
+        for (int32_t row = 0; row < rows(); ++row)
+            std::memcpy(copy.storage.data() + int64_t(row) * copy.stride, storage.data() + int64_t(row) * stride,
+                        size_t(columns) * size_t(bytes));
+        return copy;
+    }
+    // columns counts the margin but not the padding; stride covers both.
+    int32_t x0, y0, bytes, columns, stride;
     std::vector<uint8_t> storage;
 };
 
@@ -75,13 +92,11 @@
 // Every channel of the image, margins included, from `value()`.
 template <class Pixel, class Value>
 void fill(Image& image, Value value) {
-    // The column and row counts come from the stride and the storage size, so the margin is filled
-    // too. value() is called once per channel in row order, which fixes how the random stream is
-    // used.
-    const int32_t columns = image.stride / image.bytes;
-    const int32_t rows = int32_t(image.storage.size() / size_t(image.stride));
-    for (int32_t y = image.y0; y < image.y0 + rows; ++y)
-        for (int32_t x = image.x0; x < image.x0 + columns; ++x)
+    // The column and row counts include the margin, so it is filled too; padding after the rows is
+    // left alone. value() is called once per channel in row order, which fixes how the random
+    // stream is used.
+    for (int32_t y = image.y0; y < image.y0 + image.rows(); ++y)
+        for (int32_t x = image.x0; x < image.x0 + image.columns; ++x)
             for (int c = 0; c < 4; ++c)
                 setChannel<Pixel>(image, x, y, c, value());
 }
@@ -259,7 +274,9 @@
 // marker) against the plain computations, for several band counts, SIMD tiers
 // and rectangles with negative origins, odd widths and rows beyond the field.
 // The discard warp, which has no channel order, compares the source with the
-// warp's destination under its own scales, offsets and threshold.
+// warp's destination under its own scales, offsets and threshold. Every case
+// runs on tightly packed images and again on padded copies whose strides all
+// differ, so that a job taking one image's stride for another's shows.
 TYPED_TEST(ColourWarpInstances, WarpsMatchPlainComputation) {
     using Pixel = typename TypeParam::Pixel;
     using Order = typename TypeParam::Order;
@@ -269,6 +286,13 @@
         WarpSetup warp;
         float scaleX, scaleY, offsetX, offsetY, threshold; // threshold in full scales
     };
+    // Unused elements after each row, per image. The two motion planes share one stride and so one
+    // count.
+    struct RowPadding {
+        int32_t field, source, destination, motion;
+    };
+    // Tightly packed, then counts that give the four strides different values in every setup.
+    const RowPadding paddings[] = {{0, 0, 0, 0}, {1, 6, 2, 7}};
     // The threshold here is a fraction of the full scale; it is multiplied by fullScaleOf when the
     // discard setup is built.
     const Setup setups[] = {
@@ -307,21 +331,35 @@
         if (b.x1 - b.x0 > 10) { // the inputs make the discard warp discard
             EXPECT_NE(expectedX.storage, mx.storage);
         }
-        // Every runnable tier with 1, 2, 3 and 7 bands must give storage identical to the
-        // references.
-        for (SimdLevel level : runnableSimdTiers())
-            for (int threads : {1, 2, 3, 7}) {
-                const SimdLimitScope limit(level);
-                const ThreadCountScope bands(threads);
-                SCOPED_TRACE(testing::Message() << "threads " << threads << " level " << int(level)
-                                                << " rect width " << b.x1 - b.x0);
-                // The jobs write in place, so each run starts from fresh copies.
-                Image out = d, outX = mx, outY = my;
-                runARWarp<TypeParam>(host, f, s, out, mx, my, w);
-                runDiscard<TypeParam>(host, s, d, outX, outY, discard);
-                EXPECT_TRUE(out.storage == expected.storage) << "warp";
-                EXPECT_TRUE(outX.storage == expectedX.storage && outY.storage == expectedY.storage) << "discard";
-            }
+        for (const RowPadding& padding : paddings) {
+            // The padding changes where rows lie but no pixel, so the references hold for both
+            // layouts once they are padded alike.
+            Image field = f.padded(padding.field), source = s.padded(padding.source);
+            Image destination = d.padded(padding.destination);
+            Image motionX = mx.padded(padding.motion), motionY = my.padded(padding.motion);
+            const Image wanted = expected.padded(padding.destination);
+            const Image wantedX = expectedX.padded(padding.motion), wantedY = expectedY.padded(padding.motion);
+            if (padding.motion != 0) { // the padded layout tells all strides apart
+                const std::set<int32_t> strides{field.stride, source.stride, destination.stride, motionX.stride};
+                EXPECT_EQ(strides.size(), 4u);
+            }
+            // Every runnable tier with 1, 2, 3 and 7 bands must give storage identical to the
+            // references, the unused elements after the rows included.
+            for (SimdLevel level : runnableSimdTiers())
+                for (int threads : {1, 2, 3, 7}) {
+                    const SimdLimitScope limit(level);
+                    const ThreadCountScope bands(threads);
+                    SCOPED_TRACE(testing::Message() << "threads " << threads << " level " << int(level)
+                                                    << " rect width " << b.x1 - b.x0 << " motion padding "
+                                                    << padding.motion);
+                    // The jobs write in place, so each run starts from fresh copies.
+                    Image out = destination, outX = motionX, outY = motionY;
+                    runARWarp<TypeParam>(host, field, source, out, motionX, motionY, w);
+                    runDiscard<TypeParam>(host, source, destination, outX, outY, discard);
+                    EXPECT_TRUE(out.storage == wanted.storage) << "warp";
+                    EXPECT_TRUE(outX.storage == wantedX.storage && outY.storage == wantedY.storage) << "discard";
+                }
+        }
     }
 }
 
